Some start-up variables have no effect under the transport that is chosen, and the operator is never told. A VELLUMARK_MCP_PROFILE that asks for anything but the standard profile is silently overridden over HTTP, and VELLUMARK_HTTP_* settings are silently accepted over stdio. Someone who forgets VELLUMARK_TRANSPORT gets no hint why their port is unused. Once the start-up choices are accepted, report such variables by name in a single line on the log lines. Leave out empty values and the token file variable. The choices and the refusals must stay as they are.

serving_choices settles the transport first and then picks the profile with a conditional. When the transport is http::Transport::Http, the result is McpProfile::Standard and mcp_profile_from_text is not called at all, so whatever text VELLUMARK_MCP_PROFILE holds is dropped, even a misspelled one. Over stdio the opposite gap exists: StartupVariables carries the VELLUMARK_HTTP_* texts in its http member, but the checks end with the OAuth settings and the function returns choices without a word about those texts. In both cases the operator has set something that does nothing, and start-up looks clean.

The most likely mistake is a missing VELLUMARK_TRANSPORT, because an unset transport means Stdio. A port and a worker count then describe a server that never listens. This function is the right place to report it, since it holds the chosen transport, all the texts and a LogLines to write to. main already passes its standard error lines as that argument, so no signature has to change.

I considered refusing such combinations, as oauth_settings_from_variables does for its own variables over stdio. That would stop deployments that start today, for example one environment file shared by a stdio and an HTTP service, and it would contradict the documented order, which checks the profile over standard input and output only. A notice gives the operator the same information and leaves every returned value alone. I post it just before return choices, after the last VK_TRY, so a refused start-up produces no extra line beside its refusal.

Two details decide which variables count. An empty text should be treated as not given, because mcp_profile_from_text and transport_from_text both treat empty as unset, and clearing a variable that way is a normal habit. Over HTTP, a profile text of "standard" asks for exactly what is served, so naming it would be noise. I therefore ask mcp_profile_from_text what the text means and report the variable only when the answer is a refusal or a profile other than Standard. The refusal itself is discarded, so a bad profile text over HTTP still does not stop the server.

The token file needs separate treatment. The header says that start-up keeps that file from every service run, which is not tied to serving over HTTP, so calling VELLUMARK_HTTP_TOKEN_FILE ignored could be false. I leave it out and say why in a comment. The other thirteen HttpVariables members describe the HTTP server only. main probably builds HttpSettings only when the transport is HTTP, and that is worth confirming, because the stdio wording depends on it.

Take the transport "http" with the profile text "standrad". Today the profile is Standard and nothing is written. With the change the profile is still Standard, and the line "ignored over http: VELLUMARK_MCP_PROFILE" is posted. Now take an unset transport with port "8080" and metrics "1". Today the result is Stdio, again in silence. With the change the result is the same, and the line reads "ignored over stdio: VELLUMARK_HTTP_PORT, VELLUMARK_HTTP_METRICS". The names follow the order in which HttpVariables declares its members, so the text is predictable.

LogLines::post expects whole lines and never waits for the descriptor, so the text ends with a newline and start-up cannot stall on a blocked standard error. One line for all the names is easier to read than up to thirteen separate ones. The line is plain text, and when the request log is on it shares the output with JSON lines. A reader of that output should already cope with this, since LogLines can insert its own notice about lost lines. The values themselves are not printed, because the names are enough to find the mistake.

A test should write into a pipe through a LogLines, call drain and compare the text for the two examples above. It should also pin the silent cases: a profile of "standard" or "" over HTTP, only the token file set over stdio, and HTTP variables set when the transport is HTTP. One more case should combine an ignored variable with a refused containment text and check that the error is returned and nothing is posted. The comment on the profile choice and the one at the top of the file need to mention the notice as well.

@@ -3,12 +3,14 @@
  * texts into ServingChoices using the parser each module supplies for its own variables.
  * read_startup_variables only copies texts and judges nothing. serving_choices checks them in a
  * fixed order and returns the first refusal through VK_TRY. The transport is settled first because
- * both the profile and the authorization-server check depend on it.
+ * both the profile and the authorization-server check depend on it. Once every check has passed, one
+ * log line names the variables that are given but have no effect over that transport.
  */
 #include "main/config.hpp"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/try.hpp"
 #include "identity/runtime_manifest.hpp"
@@ -23,6 +25,44 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// An empty text counts as not given, just as the parsers treat it as unset.
+bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The names of the given variables that have no effect over `transport`, joined by ", "; empty when
+// there are none. The token file is left out: start-up keeps it from every service run, which does
+// not hang on the transport.
+std::string ignored_variables(const StartupVariables& variables, http::Transport transport) {
+  if (transport == http::Transport::Http) {
+    // A text that asks for the standard profile gets what it asks for, so it is not named.
+    const auto profile = mcp_profile_from_text(variables.mcp_profile);
+    const bool overridden = given(variables.mcp_profile) && (!profile || *profile != McpProfile::Standard);
+    return overridden ? std::string(kMcpProfileVariable) : std::string();
+  }
+  const auto& served = variables.http;
+  const std::pair<std::string_view, const std::optional<std::string>*> http_only[] = {
+      {http::kPortVariable, &served.port},
+      {http::kWorkersVariable, &served.workers},
+      {http::kQueueVariable, &served.queue},
+      {http::kMaxBodyBytesVariable, &served.max_body_bytes},
+      {http::kMaxConnectionsVariable, &served.max_connections},
+      {http::kMaxConnectionsPerAddressVariable, &served.max_connections_per_address},
+      {http::kMaxBufferedBytesVariable, &served.max_buffered_bytes},
+      {http::kIdleSecondsVariable, &served.idle_seconds},
+      {http::kHeaderSecondsVariable, &served.header_seconds},
+      {http::kShutdownSecondsVariable, &served.shutdown_seconds},
+      {http::kAllowedOriginsVariable, &served.allowed_origins},
+      {http::kAllowedHostsVariable, &served.allowed_hosts},
+      {http::kMetricsVariable, &served.metrics},
+  };
+  std::string names;
+  for (const auto& [name, text] : http_only) {
+    if (!given(*text)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
   // Each VK_TRY returns the refusal from serving_choices at once, so later variables are not
   // checked.
   choices.transport = VK_TRY(http::transport_from_text(variables.transport));
-  // Over HTTP the profile is always the standard one.
+  // Over HTTP the profile is always the standard one; a text asking for another is not refused, only
+  // named in the notice below.
   choices.profile = choices.transport == http::Transport::Http ? McpProfile::Standard
                                                                : VK_TRY(mcp_profile_from_text(variables.mcp_profile));
   // The request log is given log_lines to write into; per the header's contract, log_lines must
@@ -99,6 +140,11 @@
   // it to decide what to accept.
   choices.oauth =
       VK_TRY(oauth::oauth_settings_from_variables(variables.oauth, choices.transport == http::Transport::Http));
+  // Posted last, so that a refused start-up reports its refusal alone.
+  if (const std::string ignored = ignored_variables(variables, choices.transport); !ignored.empty()) {
+    const std::string transport = choices.transport == http::Transport::Http ? "http" : "stdio";
+    log_lines.post("ignored over " + transport + ": " + ignored + "\n");
+  }
   return choices;
 }
 
